The save tests check a checklist past its limits for too many characters, too many readings on one character and too many shared scopes, but not for too many readings inside one shared scope. A save that ignored that limit would write a file the next start refuses, and no save test would notice.

Please cover a scope with 257 readings being refused with the old file kept. Also cover the accepted side: 128 scopes, nearly all of them holding 256 readings, should save cleanly and load back with the same shared readings.

The save contract is that a checklist past the load's limits is not written, because the next start would refuse it. The header gives the reading limit as 256 per character or scope, so it applies to two kinds of map. The table of refused states has "257 readings", which puts the excess on a character, and "129 scopes", which only raises the number of scopes. No entry in it is named for a scope that itself holds too many readings.

The cause lies in how the states are built. The `wide` lambda takes `characters`, `readings` and `key_length`, and it replaces only the characters of the sample. Its `shared` map stays as `sample_checklist()` made it. The one state that changes the shared side, `too_many_scopes`, is assembled by hand and gives each added scope an empty map. So the lambda has no argument through which a case could ask for a full scope.

Take a saver that counts scopes and character readings but forgets to count readings per scope. `wide(1, 257, 3)` makes one character with 257 readings, and that saver still refuses it. `too_many_scopes` has 129 scopes, and it refuses that as well. The new `wide(1, 0, 3, 1, 257)` makes one character without readings and adds one scope with 257 readings. That saver would write it over "old", and the case would fail as it should. The state is far below 2,000,000 bytes, so the byte limit cannot be what stops it, and the character and scope counts are low too.

I extend `wide` with two trailing parameters, `added_scopes` and `shared_readings`, both defaulting to 0. The calls with three arguments keep their meaning, since no scope is added and the sample's own shared map is left as it is. Another hand-made state next to `too_many_scopes` would also work, but it would need its own loop for the padded keys, and the accepted side would need that loop again. I leave `too_many_scopes` alone, because it already tests what its name says.

The loop that makes numbered keys now serves characters and scopes, so it moves into a static `filled_readings` on the fixture. The warning about `key_length` moves with it, because the danger belongs to the `resize` call: with a length below the digit count of the highest index, keys are cut short and collide. A count of 257 ends at index 256, so it needs a length of 3. With a length of 2, "100" would become "10" and overwrite an earlier entry, and the map would hold fewer readings than the case claims.

The refused side alone is not enough, since a saver that refused a scope at exactly 256 readings, or a checklist at exactly 128 scopes, would pass it. I therefore add an accepted state, `wide(1, 0, 4, 127, 256)`. The sample already contributes one scope, so 127 more bring the count to 128, and each added scope holds 256 readings. The sample's scope keeps its own content, which is why I describe the full scopes as the added ones.

The byte limit needs care here, because 127 scopes of 256 readings are 32,512 readings. With a 4-letter key, one reading takes about 50 bytes in the compact form, which gives roughly 1.63 MB. That leaves room below 2,000,000 bytes. Filling the characters to their limits in the same state would about double the size and go past the byte limit, so this state has a single character without readings. The character side at its limits probably remains the job of `fits`.

For the accepted state, the test should pin down that the save clears `dirty` and leaves no `storage_error`, and that the load is not `read_only`. I also compare the loaded `shared` map with the saved one and check that its size is 128. The size check guards the test's own arithmetic: if the sample's scope ever disappeared, the state would fall one short of the limit and its other checks would still pass. The refused case needs no assertions of its own, because it joins the table and goes through the same loop as its neighbours.

@@ -334,6 +334,18 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // Readings under numbered keys padded to key_length. That must be at least the number of digits
+    // in the highest index, or resize would cut keys short and make them collide: 257 readings need
+    // 3, for "256".
+    static Readings filled_readings(size_t count, size_t key_length) {
+        Readings out;
+        for (size_t i = 0; i < count; ++i) {
+            std::string key = std::to_string(i);
+            key.resize(key_length, 'k');
+            out[key] = Reading{1, 2, 0, 3, std::nullopt};
+        }
+        return out;
+    }
     // Takes the state by value, so the caller's own copy keeps its empty path.
     ChecklistState with_path(ChecklistState state) const {
         state.path = file().string();
@@ -453,21 +465,19 @@
 
 // What the next start would refuse is not written: the old file stays.
 TEST_F(ChecklistSaveTest, PastTheLoadLimitsNothingIsWritten) {
-    // Builds a state of the wanted shape. key_length must be at least the number of digits in the
-    // highest index, or resize would cut keys short and make them collide: 257 readings need 3,
-    // for "256".
-    auto wide = [](size_t characters, size_t readings, size_t key_length) {
+    // Builds a state of the wanted shape. The sample's own scope stays as it is, and added_scopes
+    // come on top of it, each with shared_readings readings.
+    auto wide = [](size_t characters, size_t readings, size_t key_length, size_t added_scopes = 0,
+                   size_t shared_readings = 0) {
         ChecklistState state = sample_checklist();
         state.characters.clear();
         for (size_t c = 0; c < characters; ++c) {
             ChecklistCharacter character = sample_checklist().characters.at("NAE:2101:ME");
-            character.readings.clear();
-            for (size_t r = 0; r < readings; ++r) {
-                std::string key = std::to_string(r);
-                key.resize(key_length, 'k');
-                character.readings[key] = Reading{1, 2, 0, 3, std::nullopt};
-            }
+            character.readings = filled_readings(readings, key_length);
             state.characters["c" + std::to_string(c)] = character;
+        }
+        for (size_t s = 0; s < added_scopes; ++s) {
+            state.shared["s" + std::to_string(s)] = filled_readings(shared_readings, key_length);
         }
         return state;
     };
@@ -481,6 +491,7 @@
         {"129 characters", wide(129, 0, 1)},
         {"257 readings", wide(1, 257, 3)},
         {"129 scopes", too_many_scopes},
+        {"257 shared readings", wide(1, 0, 3, 1, 257)},
         {"more than 2,000,000 bytes", wide(128, 256, 16)},
     };
     for (auto& c : cases) {
@@ -506,6 +517,17 @@
     EXPECT_FALSE(fits.dirty);
     EXPECT_FALSE(fits.storage_error);
     EXPECT_FALSE(load().read_only);
+
+    // The shared side at its own limits: 127 scopes of 256 readings and the sample's one make 128
+    // scopes, about 1.63 MB. The one character has no readings, to stay under the byte limit.
+    ChecklistState shared_fits = with_path(wide(1, 0, 4, 127, 256));
+    save_checklist(shared_fits, 10'000, true);
+    EXPECT_FALSE(shared_fits.dirty);
+    EXPECT_FALSE(shared_fits.storage_error);
+    const ChecklistState shared_loaded = load();
+    EXPECT_FALSE(shared_loaded.read_only);
+    EXPECT_EQ(shared_loaded.shared.size(), 128u);
+    EXPECT_EQ(shared_loaded.shared, shared_fits.shared);
 }
 
 TEST(Checklist, CharactersHoldingAPersistentId) {
